The reader's checks barely touch repeated groups. The det lookups pick one item and then run past the end, and none of them goes back to an earlier item. TLeitor remembers where the last item ended, so a mistake there could return the wrong sale item unnoticed.

Cover a document with several items written by TGerador and read back, both indented and not. Also cover items read out of order, a file replaced between reads, and a stored group surviving a real extraction. The generator's path and indentation level should also be checked while groups are still open.

Both classes under test keep state between calls, and the file's opening comment already says so for the generator and for the extraction step of the reader. What that comment leaves out is a third piece of state. TLeitor holds a cursor, so that items 1, 2, 3 and so on of one group are read in a single pass instead of being searched from the top each time. That is the part most likely to go wrong quietly, and the present checks hardly exercise it.

The checks near the missing third det show the gap. rExtrai at level 1 is asked for det number 3, returns an empty text and leaves Grupo empty, and then obsFisco is not found either. After that the test moves on to FloatIsIntString and sets Grupo by hand. Nothing asks for a det again after the failed search, so a cursor left standing at the end of the file would not be noticed.

The first addition therefore goes right there. Asking for det without an item number means item 1, and the first 14 characters must be `<det nItem="1"`. From that group I extract prod at level 2 and read vUnCom. The first det holds 1.50, so the expected number is 1.5, and a decimal written with a point gets read as a side benefit.

A hand-written text with two det elements is too small for the rest, because I want nested repeated groups and an item that has none. I build the document with TGerador instead of typing a longer literal. This file tests both classes, and a caller relies on the pair agreeing: what wCampo escapes, rCampo has to decode. The exact output of the generator is a separate concern, so the new walk compares values and not the whole text.

The sample has three items. The first has two obsFiscoDet groups, the second has none, and the third has two again. The empty middle item matters most. When the reader is on item 2 and asks for observation 1 at level 3, the answer must be empty. A search that ran beyond the det at level 2 would find the first observation of item 3, "Lote 31", and the test would fail.

The descriptions carry the characters that need treatment. For `Café & "leite"` the generator drops the accent and escapes the ampersand and the quotes, and the reader should return `Cafe & "leite"`. Since the accent is lost on the way, the item holds the expected reading separately from the given text. I could have turned RetirarAcentos off and compared one string, but then the walk would run with a setting other than the default.

The walk runs twice, once on a single line and once with IdentarXML set. Line breaks and blanks between elements must not change which item is found or what a field contains. Inside the loop I extract det at level 2, prod at level 3, and then the observations, also at level 3. Searching level 3 takes the reader away from the det sequence each time, so the next det has to be found correctly after an interruption.

I avoid a loop that runs until rExtrai returns an empty text, although a real caller would probably write it that way. If the cursor were broken and kept returning the same group, such a loop would never end and the test would hang instead of failing. Looping over the expected items and then asking for one more gives a clear failure at a known item.

Interleaved groups do not cover plain repeated calls, so a second test uses only det at level 1 in the order 1, 2, 2, 1, 3, 2, 4, 3. It repeats an item, steps back, skips forward, passes the end and returns. For number 4 the group is empty, so rAtributo gives an empty nItem. For every other number nItem must equal the number asked for.

The third test changes what is being searched. After item 1 of the generated document, Arquivo is replaced by a shorter text and item 2 is requested. The answer must be "b", which comes from the new text, and item 3 must be missing even though the old document had one. The same idea applies one level down: after observation 1 of the first item, observation 2 of the third item must read "Lote 32" and not "Lote 12".

The stack test has a related weakness. Its comment speaks of keeping a group while others are extracted, yet the values around the last restore are plain texts such as "g1", not extracted groups. I add a case with v equal to 1 directly in det and v equal to 2 in the nested prod. Reading v gives 2 while prod is the current group and 1 after GroupRestore, which is exactly what a caller depends on. Two stored groups then have to come back in reverse order.

On the generator side, the existing test compares TagNivel and NivelIdentacao only once the groups are closed, when the path is empty and the level is 0. Two errors that cancel each other would pass that comparison. With CFe, infCFe and ide open, the level should be 3 while the path reads `<CFe><ide>`, because infCFe is on the ignore list. After `/ide` they should be 2 and `<CFe>`.

I deliberately do not compare TagNivel inside the generated items. Their det groups carry an attribute, and how such a name is dropped from the path on closing is a question for a test of its own. The helper only requires that no alert arises and that the level returns to 0, which is enough to trust the document handed to the reader.

Nothing in the program has to change for this. The expectations follow from the documented contract of rExtrai, which counts items from 1 and searches the level above, and from conversions the two classes already promise. The only supporting changes are the vector header for the item list and a sentence in the opening comment about the reader continuing from the last item. The existing checks keep their values and their order.

@@ -4,7 +4,8 @@
  * level between calls, so groups must be opened and closed in order. The reader works in two
  * steps: rExtrai cuts a group out of the file into Grupo, and rCampo and rAtributo then search
  * that group. What a read returns therefore depends on the extraction before it, which is why the
- * reader's checks stand in a fixed sequence.
+ * reader's checks stand in a fixed sequence. The reader also remembers where the last item of a
+ * repeated group ended, so items are read in order, out of order and after a change of text.
  */
 #include "base/Excecoes.h"
 #include "dfe/xml/dfeGerador.h"
@@ -15,6 +16,7 @@
 #include <QTime>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kalvo;
 using T = TKvTipoCampo;
@@ -43,6 +45,54 @@
     std::function<void(TGeradorOpcoes&)> opcoes = nullptr;
     bool parse = true;
 };
+
+// One item of the document that the generator writes and the reader walks over. The generator
+// removes accents, so the text expected back stands beside the text given.
+struct ItemVenda {
+    const char* descricao;
+    const char* lida;
+    double preco;
+    QStringList observacoes; // one obsFiscoDet group each
+};
+
+// The second item has no observation: a search that left its group would find those of the third.
+std::vector<ItemVenda> ItensDeVenda()
+{
+    return {
+        {"Café & \"leite\"", "Cafe & \"leite\"", 1.5, {QStringLiteral("Lote 11"), QStringLiteral("Lote 12")}},
+        {"Biscoito <200 g>", "Biscoito <200 g>", 2.75, {}},
+        {"Agua", "Agua", 10.0, {QStringLiteral("Lote 31"), QStringLiteral("Lote 32")}},
+    };
+}
+
+// Writes the items as det groups, numbered from 1, each with its prod and its observations.
+QString CFeComItens(const std::vector<ItemVenda>& itens, bool identar)
+{
+    TGerador g;
+    g.Opcoes.IdentarXML = identar;
+    g.wGrupo(QStringLiteral("CFe"));
+    g.wGrupo(QStringLiteral("infCFe versao=\"0.08\""));
+    int nItem = 0;
+    for (const ItemVenda& item : itens) {
+        ++nItem;
+        g.wGrupo(QStringLiteral("det nItem=\"%1\"").arg(nItem));
+        g.wGrupo(QStringLiteral("prod"));
+        g.wCampo(T::tcStr, QStringLiteral("I04"), QStringLiteral("xProd"), 1, 120, 1, item.descricao);
+        g.wCampo(T::tcDe2, QStringLiteral("I09"), QStringLiteral("vUnCom"), 1, 15, 1, item.preco);
+        g.wGrupo(QStringLiteral("/prod"));
+        for (const QString& obs : item.observacoes) {
+            g.wGrupo(QStringLiteral("obsFiscoDet"));
+            g.wCampo(T::tcStr, QStringLiteral("I19"), QStringLiteral("xTextoDet"), 1, 60, 1, obs);
+            g.wGrupo(QStringLiteral("/obsFiscoDet"));
+        }
+        g.wGrupo(QStringLiteral("/det"));
+    }
+    g.wGrupo(QStringLiteral("/infCFe"));
+    g.wGrupo(QStringLiteral("/CFe"));
+    EXPECT_EQ(g.ListaDeAlertas, QStringList());
+    EXPECT_EQ(g.Opcoes.NivelIdentacao, 0);
+    return g.ArquivoFormatoXML;
+}
 
 } // namespace
 
@@ -121,8 +171,14 @@
     g.wGrupo(QStringLiteral("ide"));
     g.wCampo(T::tcInt, QStringLiteral("B05"), QStringLiteral("numeroCaixa"), 3, 3, 1, 7);
     g.wCampo(T::tcStr, QStringLiteral("B12"), QStringLiteral("signAC"), 1, 344, 1, QString(), QStringLiteral("Assinatura"));
+    // Three groups are open, so the level is three; the path names only two of them, because
+    // infCFe is on the list above.
+    EXPECT_EQ(g.TagNivel, QStringLiteral("<CFe><ide>"));
+    EXPECT_EQ(g.Opcoes.NivelIdentacao, 3);
     // A leading slash closes the group and takes the indentation back one level.
     g.wGrupo(QStringLiteral("/ide"));
+    EXPECT_EQ(g.TagNivel, QStringLiteral("<CFe>"));
+    EXPECT_EQ(g.Opcoes.NivelIdentacao, 2);
     g.wGrupo(QStringLiteral("/infCFe"));
     g.wGrupo(QStringLiteral("/CFe"));
     // Each level adds three blanks and each line ends in CR LF, the last one too. The required
@@ -218,6 +274,11 @@
     EXPECT_EQ(l.rExtrai(1, QStringLiteral("det"), QString(), 3), QString());
     EXPECT_EQ(l.Grupo, QString());
     EXPECT_EQ(l.rExtrai(1, QStringLiteral("obsFisco")), QString());
+    // A failed search does not spoil the next one: the first det is found again, and level 2
+    // searches inside it.
+    EXPECT_EQ(l.rExtrai(1, QStringLiteral("det")).left(14), QStringLiteral("<det nItem=\"1\""));
+    l.rExtrai(2, QStringLiteral("prod"));
+    EXPECT_DOUBLE_EQ(l.rCampo(T::tcDe2, QStringLiteral("vUnCom")).toDouble(), 1.5);
 
     l.FloatIsIntString = true;
     // Grupo can be set directly, without a file or an extraction. With the flag on, the last two
@@ -231,6 +292,69 @@
     EXPECT_EQ(l.rCampo(T::tcDatHor, QStringLiteral("d")), QVariant(QDateTime(QDate(2024, 2, 5), QTime(8, 9, 0))));
     EXPECT_EQ(l.rCampo(T::tcDatHor, QStringLiteral("e")), QVariant(QDateTime(QDate(2024, 2, 5), QTime(8, 9, 10))));
     EXPECT_THROW(l.rCampo(T::tcDatVcto, QStringLiteral("f")), Exception);
+}
+
+// Reads back what the generator wrote, item by item. The groups inside each item are extracted
+// between one det and the next, and line breaks between the elements must make no difference.
+TEST(Leitor, ItensEscritosPeloGerador)
+{
+    const std::vector<ItemVenda> itens = ItensDeVenda();
+    for (const bool identar : {false, true}) {
+        SCOPED_TRACE(identar ? "identado" : "em uma linha");
+        TLeitor l;
+        l.Arquivo = CFeComItens(itens, identar);
+        EXPECT_FALSE(l.rExtrai(1, QStringLiteral("infCFe")).isEmpty());
+        int nItem = 0;
+        for (const ItemVenda& item : itens) {
+            ++nItem;
+            SCOPED_TRACE(nItem);
+            l.rExtrai(2, QStringLiteral("det"), QString(), nItem);
+            EXPECT_EQ(l.rAtributo(QStringLiteral("nItem")), QString::number(nItem));
+            l.rExtrai(3, QStringLiteral("prod"));
+            EXPECT_EQ(l.rCampo(T::tcStr, QStringLiteral("xProd")), QVariant(QString::fromUtf8(item.lida)));
+            EXPECT_DOUBLE_EQ(l.rCampo(T::tcDe2, QStringLiteral("vUnCom")).toDouble(), item.preco);
+            int nObs = 0;
+            for (const QString& obs : item.observacoes) {
+                l.rExtrai(3, QStringLiteral("obsFiscoDet"), QString(), ++nObs);
+                EXPECT_EQ(l.rCampo(T::tcStr, QStringLiteral("xTextoDet")), QVariant(obs));
+            }
+            // One more would belong to a later item.
+            EXPECT_EQ(l.rExtrai(3, QStringLiteral("obsFiscoDet"), QString(), nObs + 1), QString());
+        }
+        EXPECT_EQ(l.rExtrai(2, QStringLiteral("det"), QString(), nItem + 1), QString());
+    }
+}
+
+// Repeats an item, goes back, skips ahead and passes the end; there are three items.
+TEST(Leitor, ItensForaDeOrdem)
+{
+    TLeitor l;
+    l.Arquivo = CFeComItens(ItensDeVenda(), false);
+    for (const int nItem : {1, 2, 2, 1, 3, 2, 4, 3}) {
+        SCOPED_TRACE(nItem);
+        l.rExtrai(1, QStringLiteral("det"), QString(), nItem);
+        EXPECT_EQ(l.rAtributo(QStringLiteral("nItem")), nItem <= 3 ? QString::number(nItem) : QString());
+    }
+}
+
+// The place where the last item ended counts only for the text it was found in.
+TEST(Leitor, ItensDepoisDeTrocarOTexto)
+{
+    TLeitor l;
+    l.Arquivo = CFeComItens(ItensDeVenda(), false);
+    // The group one level up changes between the two observations.
+    l.rExtrai(1, QStringLiteral("det"), QString(), 1);
+    l.rExtrai(2, QStringLiteral("obsFiscoDet"), QString(), 1);
+    EXPECT_EQ(l.rCampo(T::tcStr, QStringLiteral("xTextoDet")), QVariant(QStringLiteral("Lote 11")));
+    l.rExtrai(1, QStringLiteral("det"), QString(), 3);
+    l.rExtrai(2, QStringLiteral("obsFiscoDet"), QString(), 2);
+    EXPECT_EQ(l.rCampo(T::tcStr, QStringLiteral("xTextoDet")), QVariant(QStringLiteral("Lote 32")));
+    // The whole file changes; the new one is shorter and has no third item.
+    l.rExtrai(1, QStringLiteral("det"), QString(), 1);
+    l.Arquivo = QStringLiteral("<CFe><det><v>a</v></det><det><v>b</v></det></CFe>");
+    l.rExtrai(1, QStringLiteral("det"), QString(), 2);
+    EXPECT_EQ(l.rCampo(T::tcStr, QStringLiteral("v")), QVariant(QStringLiteral("b")));
+    EXPECT_EQ(l.rExtrai(1, QStringLiteral("det"), QString(), 3), QString());
 }
 
 // Shows how a caller can keep its group while it extracts others: store it, change Grupo, restore
@@ -251,6 +375,24 @@
     // The stack is empty by now, and the fallback is the whole file.
     l.GroupRestore();
     EXPECT_EQ(l.Grupo, l.Arquivo);
+    // The same around an extraction: v is 2 inside prod and 1 again once det is restored.
+    l.Arquivo = QStringLiteral("<det><v>1</v><prod><v>2</v></prod></det>");
+    l.rExtrai(1, QStringLiteral("det"));
+    l.GroupStore();
+    l.rExtrai(2, QStringLiteral("prod"));
+    EXPECT_EQ(l.rCampo(T::tcInt, QStringLiteral("v")).toInt(), 2);
+    l.GroupRestore();
+    EXPECT_EQ(l.rCampo(T::tcInt, QStringLiteral("v")).toInt(), 1);
+    // Two stored groups come back in reverse order.
+    l.Grupo = QStringLiteral("g1");
+    l.GroupStore();
+    l.Grupo = QStringLiteral("g2");
+    l.GroupStore();
+    l.Grupo = QStringLiteral("g3");
+    l.GroupRestore();
+    EXPECT_EQ(l.Grupo, QStringLiteral("g2"));
+    l.GroupRestore();
+    EXPECT_EQ(l.Grupo, QStringLiteral("g1"));
     // Positions count from 1, which leaves 0 for "not found". The last "a" of "<a>1</a>" is the
     // seventh character.
     EXPECT_EQ(l.PosLast(QStringLiteral("a"), QStringLiteral("<a>1</a>")), 7);
